In the ants command, the four number options (--ants, --ant-percent, --food and --food-percent) are each spelled out three times: where they are declared, where they are refused together with --load, and where their values are read. Their default of 20 is typed once in the help text and again in the run code, so the two can drift apart unnoticed. The code for --save-start and --save-end is duplicated too. Please have each of these four options described in one place, and the save logic written once. Help text, defaults, refusals and results must stay exactly as they are.

The four numbers of the farm are options that the command has to know about in three separate steps. AntOptions declares them with their placeholder and help text, RunAnts passes their names to RefuseWithLoad, and RunAnts then reads them through four IntegerOr calls. Nothing connects these three lists except that the strings happen to match, so whoever adds or renames an option must remember all three places.

The failure modes are quiet ones. If a name is missing from the RefuseWithLoad call, the option is accepted beside --load and then has no effect, because the branch that loads a state file never reads the numbers. If a name is misspelled in an IntegerOr call, the user's value is probably replaced by the fallback without any message. The compiler sees only strings, so it cannot catch either mistake.

The default has the same problem. The help says "default 20" in four strings, and the run code passes the literal 20 four times. The comment in AntOptions even points out that the defaults live in RunAnts, which is an admission that the help text is a hand-kept copy. Someone who changes one of the literals gets a command whose --help states the wrong default.

I want one row per option that carries everything the three steps need: the name, the placeholder, what the number means, an optional extra remark for the help, the default, and the field of creatures::FarmNumbers that the option sets. A pointer to member suits that last item. FarmNumbers has four int32_t fields, so a single type, int32_t creatures::FarmNumbers::*, covers every row, and the link between option and field is checked by the compiler.

Today that link is positional: the IntegerOr results fill a braced FarmNumbers in the order count, countPercent, density, densityPercent. All four values have the same type, so swapping two of them would compile and give a wrong farm. With the field named in the row, the order of the rows no longer decides which number goes where. It only decides the order in the help and in the refusal.

That order still matters for output, so I keep it. The rows run --ants, --ant-percent, --food, --food-percent, which is the present declaration order, and they are declared right after --size and before --load. The names for RefuseWithLoad start with --size and continue in the same row order as now. If several of these options are given with --load, RefuseWithLoad therefore receives the same vector as before and answers in the same way.

For the help I build the string from the row instead of storing it whole, because a stored string would keep the second copy of the default. The pattern is the meaning, then " (default ", the number, the remark and a closing bracket. For --ants the remark is "; 0 counts as 1; capped", which gives "number of ants (default 20; 0 counts as 1; capped)", character for character the present text. The other three rows have an empty remark and end in "(default 20)", as they do now. OptionParser::Integer takes the help as a std::string, and AddCsvOption already assembles its help in a similar way, so this is in keeping with the rest of the commands.

I considered a single shared constant for the default, since all four are 20 today. I prefer a default in each row: the numbers are unrelated quantities, an ant count, a density and two percents, and their being equal is a coincidence. A shared constant would make it awkward to change just one of them. Another alternative is constants for the option names alone, but that leaves three lists to keep in step and does nothing for the defaults.

Reading the numbers becomes a small function, FarmNumbersOf, named after GridSizeOf, which is called just above it. It fills a FarmNumbers row by row with IntegerOr and hands it to SettleFarmNumbers for the chosen grid. The branch in RunAnts that scatters a new farm then has one line for the size and one for the numbers. The refusal moves into RefuseStartWithLoad, together with the comment that explains why a state file excludes these options.

Take --ants 50 --food 0 on the default 148x228 grid. The present code passes 50, 20, 0, 20 to SettleFarmNumbers. The rows produce the same four values: 50 goes into count, the default 20 into countPercent, 0 into density and 20 into densityPercent. SettleFarmNumbers turns the density of 0 into 1, and 50 ants are far below a fifth of the 33744 cells, so the farm is scattered with 50 ants at 1 percent either way. The same seed therefore lays out the same start.

Now take --load with --food 30. Today RefuseWithLoad gets the five names written out in the call, finds --food among them and refuses. Under the new code the vector holds --size and the four names from the rows, which is the same five strings, so the refusal is the same. It also stays the first thing RunAnts does, before CommandFilm reads its options and before the random stream is made, so a command line with several mistakes still reports the same one first.

The two saves are a smaller case of the same repetition. Each asks for the option's text and, when there is one, calls WriteState with the same option name and the formatted farm, so each name appears twice in two adjacent lines. A mismatch there would blame the wrong option in an error message. SaveWhenAsked takes the name once and uses it for both the lookup and the message. The calls stay where the saves are now: the start is written before any sweep, and the end after the session, the progress line and the film are finished.

I leave --size outside the rows. It is a named size or WxH rather than a whole number, it has its own helper to declare it and another to read it, and it does not set a field of FarmNumbers. Forcing it into the rows would complicate all of them for a single exception. It is simply the first name in the refusal list. The lower bound of 0 is common to all four numbers, so it stays in the loop that declares them, which keeps negative values out of SettleFarmNumbers as its contract demands.

Since no behaviour is meant to change, the useful checks compare output. A test should pin the four help lines of the ants command as exact text, because they are now assembled. It should check that each of the five options is refused beside --load, and that a run without the number options writes the same --save-start file as one that gives 20 for all four under the same seed. One run with four different values would also confirm that every row points at its own field.

@@ -27,19 +27,37 @@
 // The --csv rows: the cells holding food of each kind, as the window plots them.
 constexpr const char* AntColumns[] = {"generation", "first", "second"};
 
+// One of the farm's four numbers as an option. Its help reads "Meaning (default DefaultNote)".
+struct NumberOption {
+    const char* Name;
+    const char* Value;
+    const char* Meaning;
+    const char* Note; // what the help adds after the default
+    int32_t Default;
+    int32_t creatures::FarmNumbers::*Number; // the number it sets
+};
+
+// The four, in the order --help lists them. Declaring, reading and refusing them all go by these rows.
+constexpr NumberOption NumberOptions[] = {
+    {"--ants", "N", "number of ants", "; 0 counts as 1; capped", 20, &creatures::FarmNumbers::count},
+    {"--ant-percent", "P", "percent for the ants' cap", "", 20, &creatures::FarmNumbers::countPercent},
+    {"--food", "F", "food density in percent of the cells", "", 20, &creatures::FarmNumbers::density},
+    {"--food-percent", "Q", "percent for the density's cap", "", 20, &creatures::FarmNumbers::densityPercent},
+};
+
 OptionParser AntOptions()
 {
     OptionParser parser("ants", "[--size SIZE] [--ants N] ... --generations N [options]",
                         "Runs the ants for N sweeps: one line a sweep, \"sweep first second\" (food cells of "
                         "each kind).");
-    // Only the four numbers' defaults live in RunAnts (20 each). Of these options, --generations
-    // is the one marked required.
-    AddGridSize(parser, "148x228 (default), 540x452, 135x113@4, 179x143@4 or WxH", creatures::FarmSizes, 2)
-        .Integer("--ants", "N", "number of ants (default 20; 0 counts as 1; capped)", 0)
-        .Integer("--ant-percent", "P", "percent for the ants' cap (default 20)", 0)
-        .Integer("--food", "F", "food density in percent of the cells (default 20)", 0)
-        .Integer("--food-percent", "Q", "percent for the density's cap (default 20)", 0)
-        .Text("--load", "FILE", "start from an ants state file")
+    AddGridSize(parser, "148x228 (default), 540x452, 135x113@4, 179x143@4 or WxH", creatures::FarmSizes, 2);
+    for (const NumberOption& option : NumberOptions) {
+        const std::string help =
+            std::string(option.Meaning) + " (default " + std::to_string(option.Default) + option.Note + ")";
+        parser.Integer(option.Name, option.Value, help, 0);
+    }
+    // Of these options, --generations is the one marked required.
+    parser.Text("--load", "FILE", "start from an ants state file")
         .Integer("--generations", "N", "sweeps to run", 0)
         .Required();
     parser.Text("--save-start", "FILE", "write the start as a state file")
@@ -51,11 +69,36 @@
     return parser;
 }
 
+// A state file brings its own grid, ants and food, so the size and the four numbers are refused
+// together with --load.
+void RefuseStartWithLoad(const ParsedOptions& options)
+{
+    std::vector<std::string> names{"--size"};
+    for (const NumberOption& option : NumberOptions)
+        names.push_back(option.Name);
+    RefuseWithLoad(options, names);
+}
+
+// The four numbers as given, or their defaults. SettleFarmNumbers turns them into the ant count
+// and food density used for a grid of `size`.
+creatures::FarmNumbers FarmNumbersOf(const ParsedOptions& options, creatures::GridSize size)
+{
+    creatures::FarmNumbers numbers;
+    for (const NumberOption& option : NumberOptions)
+        numbers.*option.Number = IntegerOr(options, option.Name, option.Default);
+    return creatures::SettleFarmNumbers(numbers, size);
+}
+
+// Writes the farm to the state file that `option` names, when it is given.
+void SaveWhenAsked(const ParsedOptions& options, const char* option, const creatures::AntFarm& farm)
+{
+    if (const auto path = options.Text(option))
+        WriteState(option, *path, creatures::FormatAntState(farm));
+}
+
 int RunAnts(const ParsedOptions& options)
 {
-    // A state file brings its own grid, ants and food, so the size and count options are refused
-    // together with --load.
-    RefuseWithLoad(options, {"--size", "--ants", "--ant-percent", "--food", "--food-percent"});
+    RefuseStartWithLoad(options);
     CommandFilm film(options);
     platform::Random random = options.Random();
     // A loaded farm is filmed at one pixel a cell. Only a chosen size sets the scale from
@@ -71,12 +114,7 @@
             throw UsageError(error);
     } else {
         const creatures::GridSize size = GridSizeOf(options, creatures::FarmSizes, creatures::FarmSizes[0].size);
-        // SettleFarmNumbers turns the four values and their percent caps into the ant count and
-        // food density used for this grid size.
-        const creatures::FarmNumbers numbers =
-            creatures::SettleFarmNumbers({IntegerOr(options, "--ants", 20), IntegerOr(options, "--ant-percent", 20),
-                                          IntegerOr(options, "--food", 20), IntegerOr(options, "--food-percent", 20)},
-                                         size);
+        const creatures::FarmNumbers numbers = FarmNumbersOf(options, size);
         cellPixels = size.cellPixels;
         farm.emplace(size.width, size.height);
         // Scatter draws from the run's Random, so the same --seed or --draws lays out the same
@@ -84,8 +122,7 @@
         farm->Scatter(random, numbers.count, numbers.density);
     }
     // The start state is written before any sweep, so it matches what sweep 1 begins from.
-    if (const auto path = options.Text("--save-start"))
-        WriteState("--save-start", *path, creatures::FormatAntState(*farm));
+    SaveWhenAsked(options, "--save-start", *farm);
 
     // Dereferencing is valid because the parser requires --generations.
     const int64_t sweeps = *options.Integer("--generations");
@@ -137,8 +174,7 @@
         csv->Close();
 
     // The end state is written after the session, the progress line and the film are finished.
-    if (const auto path = options.Text("--save-end"))
-        WriteState("--save-end", *path, creatures::FormatAntState(*farm));
+    SaveWhenAsked(options, "--save-end", *farm);
     return 0;
 }
 
